When an input file is saved as UTF-8 with a byte order mark, the first line we read from it starts with the three bytes EF BB BF. Whatever compares or parses that line then sees text that the author of the file never typed, while the rest of the file reads normally. Drop the mark when it stands at the very beginning of an input file, for both ways we read lines, so that the two keep agreeing. The same bytes anywhere later in a file are content and must stay. A file holding just the mark should read as one empty line.

There are two line readers here. readLine wraps std::getline and strips a trailing carriage return. LineReader::next cuts lines out of a block that fillBlock reads. Neither looks at how the stream begins, so a UTF-8 byte order mark becomes part of the first line. For the input EF BB BF followed by "tc1\r\nx", both readers return a first line of six bytes today, the mark and then "tc1". With the mark dropped, the first line is the three bytes of "tc1", and the second line is still "x".

This matters because the lines are parsed. The catalogue passes what it gets from readLine to readLineOfInfo, and the result files are read through readLine as well, while the short form log takes its lines from next. A comparison or a number field at the front of the first line probably fails on the extra bytes, and the cause is hard to spot because many editors hide the mark.

I could strip the mark in each caller, but then every caller needs to know which of its lines is the first. Removing it from any line that starts with those bytes is simpler, but it would eat real content in the middle of a file. The stream itself knows the answer, so I ask for its position and drop the mark only at position 0. This also works if a caller reads a little for detection and then rewinds, and it works for a LineReader that is constructed on a stream whose first lines are already consumed.

Asking for the position may cost a system call, and readLine runs once per line. The shared check therefore peeks at the next byte first and calls tellg only when that byte is EF, the first byte of the mark. Ordinary text pays for one peek per line in readLine and one per block in fillBlock. I prefer peek to going through the stream buffer directly, because peek turns an exception from the buffer into a stream state, as getline does. A stream that cannot report its position, such as a pipe, returns -1 from tellg, so its mark stays as it does now.

The peek has one side effect in readLine. When the previous line ended with a line feed and nothing follows, peek sets eofbit. std::getline then fails before it clears its string, whereas today it clears the string and fails afterwards. A caller that looks at line after a false return would find the previous text in it. I clear line first, but only while the stream is good, which is the condition under which getline clears it today. In fillBlock the early eofbit is harmless: read fails with a gcount of 0, and the function returns false as before.

In fillBlock, read waits for a full block or the end of the input, so the first block holds all three bytes of any complete mark. Starting begin_ after them is enough, and next needs no new logic. A file of only the mark deserves attention: begin_ and end_ are both 3, and fillBlock still returns true because it tests end_ > 0. next then appends zero bytes, finds no more input and hands out one empty line. readLine gives the same result, since getline extracts the three bytes and they are erased. I extend the comment in next so that this case is not mistaken for an accident.

A truncated mark, such as EF BB at the end of a two-byte file, passes the peek and the position check but fails the prefix comparison, so both bytes stay in the line. If a file starts with two marks in a row, only the first goes. A mark followed directly by "\r\n" gives an empty line in both readers, because the carriage return is still stripped after the mark is gone.

Tests should run each input through both readers and expect equal lines. I would cover the mark before text, the mark alone, the mark on the second line, a truncated mark, and an empty input that still yields no line. One more test should consume the first line with readLine, construct a LineReader on the same stream, and check that a mark at the front of the second line survives. For readLine, I would also check that line is empty after the false return that follows a final line feed.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace quallo {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text file. It
+// tells the encoding and is not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when `in` stands at its very beginning and the next byte is the first
+// one of a byte order mark; the caller compares the rest once it has read it.
+// The position may cost a system call, so it is asked for only after the byte
+// has matched. A stream that cannot tell its position never qualifies.
+bool mayStartWithByteOrderMark(std::istream& in) {
+  using Traits = std::istream::traits_type;
+  if (in.peek() != Traits::to_int_type(kByteOrderMark.front())) return false;
+  return in.tellg() == std::istream::pos_type(0);
+}
+
+}  // namespace
 
 int replaceAll(std::string& text, std::string_view sought, std::string_view replacement) {
   // Taking the first occurrence again and again is the same as scanning once
@@ -118,7 +136,12 @@
 }
 
 bool readLine(std::istream& in, std::string& line) {
+  // The look ahead may meet the end of the input, and getline() then fails
+  // without emptying the line; no earlier text may stay in it.
+  if (in.good()) line.clear();
+  const bool mayHoldMark = mayStartWithByteOrderMark(in);
   if (!std::getline(in, line)) return false;
+  if (mayHoldMark && startsWith(line, kByteOrderMark)) line.erase(0, kByteOrderMark.size());
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
@@ -138,8 +161,13 @@
 
 bool LineReader::fillBlock() {
   begin_ = end_ = 0;
+  const bool mayHoldMark = mayStartWithByteOrderMark(in_);
   if (!in_.read(block_.get(), kLineBlockSize) && in_.gcount() == 0) return false;
   end_ = static_cast<std::size_t>(in_.gcount());
+  // read() fills the block as far as the input goes, so a mark is never cut.
+  if (mayHoldMark && startsWith(std::string_view(block_.get(), end_), kByteOrderMark)) {
+    begin_ = kByteOrderMark.size();
+  }
   return end_ > 0;
 }
 
@@ -148,7 +176,9 @@
   spanning_.clear();
   for (;;) {
     if (begin_ == end_ && !fillBlock()) {
-      // The end of the input: a last line without a line feed still counts.
+      // The end of the input: a last line without a line feed still counts,
+      // and so does a lone byte order mark, which leaves an empty line as it
+      // does in readLine().
       if (!spanning) return false;
       line = withoutCarriageReturn(spanning_);
       return true;
